During a long take, all the audio written to regular files stays in the kernel's page cache, although nothing in the recorder reads it back. Hours of recording can push out pages that other programs need. Once audio has been synced, the writer should let the kernel reclaim it, keeping only a small recent part cached. File contents, error reports and the pending-audio figure must stay as they are.

After a successful `SyncOutputFiles`, `MakeFilesDurable` stores `durable_frames` and does nothing more. The synced pages are clean, but they stay in the page cache until memory pressure evicts them. A 16-bit stereo take at 44100 Hz produces 176400 bytes per second, so one hour leaves about 635 MB cached. The recorder has no use for those pages, yet they compete with pages that other programs do use.

The moment right after the sync is the right one, because `POSIX_FADV_DONTNEED` only drops clean pages reliably. I therefore put the advice in `MakeFilesDurable`, after `durable_frames` is stored, so the pending figure does not wait for it. When the sync or an earlier step fails, the function records the error and returns, and no advice is given. Opening the files with `O_DIRECT` would also bypass the cache, but it would impose alignment rules on every write and header rewrite, which is far too much for this purpose.

The range needs care at both ends. It starts at `header_bytes`, which lies inside the first page, and the kernel ignores a request to discard part of a page, so the header's page stays cached for later rewrites. At the other end, the last page is usually only partly filled, and the next write continues in it. If that page were dropped, the kernel would have to read it back first. Leaving out the last `kKeepCachedBytes`, 1 MiB, avoids this and also leaves short files alone. I give the whole range at each sync instead of remembering where the previous one ended. Pages the kernel could not drop the first time get another chance, and no extra position has to be reset when a series moves on to its next file. This relies on `frames_written` counting from the start of the file in progress, which is probably so for a series but still has to be checked.

With the stereo format above, a sync after 4 s finds 705600 bytes of audio. Subtracting 1048576 gives a negative length, so no call is made and the cache is as it is today. After 10 s there are 1764000 bytes. Today all of them stay cached, whereas the new code advises the kernel to drop 715424 bytes from the header's end onwards. Null files and files that are not regular, such as a FIFO or a device, are skipped, because the advice means nothing for them.

The return value of `posix_fadvise` is deliberately ignored: a file system that does not support the advice has lost no audio, so this must not end a take. A test should write well over 1 MiB through the writer, let a sync pass, and compare the file byte for byte with what was queued, with no error recorded. Checking residency with `mincore` is possible on a disk file system, but the kernel is free to keep pages, so I would not make that a strict check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 
 namespace {
 
@@ -18,11 +19,32 @@
 constexpr size_t kWriteBatchBytes = 262144;
 // A take of open length reserves this much ahead at a time.
 constexpr int kReserveAheadSeconds = 60;
+// This much at the end of each file stays in the page cache after a sync:
+// the next write goes on in the last page, which must not be read back.
+constexpr int64_t kKeepCachedBytes = 1048576;
 
 struct SyncClock {
     bool unsynced;     // written since the last sync
     int64_t oldest_ns; // when the oldest write not yet synced was made
 };
+
+// Lets the kernel drop the synced audio of every regular file from the page
+// cache: the take never reads it back, and hours of it would push out what
+// other programs use. The range starts within the header's page, which
+// therefore stays. Only advice: a file system that refuses it is no failure.
+void DropSyncedPages(const TakeWriter* writer)
+{
+    const OutputFiles* files = writer->files;
+    for (int c = 0; c < 2; ++c) {
+        if (files->file[c] == nullptr || !files->regular[c])
+            continue;
+        const int64_t bytes =
+            files->frames_written[c] * writer->bytes_per_frame - kKeepCachedBytes;
+        if (bytes > 0)
+            posix_fadvise(fileno(files->file[c]), files->header_bytes[c],
+                          static_cast<off_t>(bytes), POSIX_FADV_DONTNEED);
+    }
+}
 
 // The one place where the writer makes its files durable. A take of open
 // length, and a series, first state in each header what was written, so
@@ -42,10 +64,12 @@
     const int64_t written = writer->written_frames.load(std::memory_order_relaxed);
     if (err == 0)
         err = SyncOutputFiles(files, &channel);
-    if (err != 0)
+    if (err != 0) {
         RecordFirstError(&writer->queue, err, channel);
-    else
-        writer->durable_frames.store(written, std::memory_order_relaxed);
+        return;
+    }
+    writer->durable_frames.store(written, std::memory_order_relaxed);
+    DropSyncedPages(writer);
 }
 
 // Syncs once the oldest write not yet durable is the interval old: every
